The benchmark for tasks with many source folders times only loading. Saving such a task is not measured at all, although a save has to write a section for each folder and replace the whole file, so a save that becomes slow with thousands of folders would go unnoticed. Please add a save measurement at the same two sizes as the load, 2,000 and 10,000 folders, reported in milliseconds of real time. It should time the save alone and report an error if the task cannot be loaded or saved. The load measurement stays as it is, and the usage comment should cover both.

The only benchmark registered here is BM_TaskLoad, with the arguments 2000 and 10000. Its timed loop calls LoadTaskFile and compares DirList.size() with the argument, so it covers the reading direction and nothing else. SaveTaskFile goes the other way: it writes the task to a file and replaces that file whole. If its cost per folder grew with the number of folders, the load figures would not show it. The header comment also speaks only of loading, and its example filter selects TaskLoad.

A save benchmark needs a filled TBuTask, and the cheapest correct source for one is the file that WriteTask already produces. I therefore load that file once before the timed loop and call SaveTaskFile inside it. Loading within the loop would mix the two costs and hide the one I am after. Filling DirList by hand would avoid the load, but it would bypass the path by which a real task gets its folders, and it would repeat in code what WriteTask already expresses as text. Each iteration writes to saved.buj in the same temporary directory, not over the source file. The first save creates saved.buj and the later ones replace it, which is what repeated saves do in practice.

The setup needs some care. BM_TaskLoad calls DefaultSettings, installs two stack objects as message handler and status sink, and resets both to nullptr by hand in its last two lines. That works because the function has a single way out. The save benchmark has a second one: if the initial load fails there is nothing to save, so it has to return before the loop. With the manual reset, that return would leave the program holding pointers to destroyed objects unless the two reset calls were repeated there. I prefer to move the setup into a small struct, THeadlessSetup, whose constructor does the three calls and whose destructor does the two resets. Both benchmarks then need one line, and every exit restores the headless defaults.

The change of lifetime in BM_TaskLoad is small. Today the handlers are reset first and the QTemporaryDir is destroyed afterwards. With setup declared before dir, the directory goes first and the handlers are reset last. Removing a temporary directory is Qt's own work and does not use the message handler or the status sink, so the order does not matter. Nothing in the timed loop changes, so the load figures remain comparable with earlier ones.

For the argument 2000, the present file yields one result, BM_TaskLoad/2000/real_time, and a filter of TaskSave matches nothing from it. Afterwards there is also BM_TaskSave/2000/real_time, whose loop holds nothing but the save and its check. The argument 10000 behaves in the same way, so the two save rows show whether five times the folders cost about five times as long. A filter of TaskLoad still selects the load alone, and the header comment now shows a pattern that matches both.

Two failures have to be visible. If the load returns false, or gives a folder count other than the argument, the save benchmark reports "the task did not load" and returns, because timing the save of a half-filled task would produce a flattering number. If SaveTaskFile returns false, it reports "the task was not saved", in the same form that the load benchmark uses inside its loop. I keep UseRealTime for the save because a file replacement probably spends part of its time waiting for the disk, which CPU time would leave out.

I do not state a target for saving. The existing target of well under a second belongs to loading, so I word the comment to say that explicitly, and a figure for saving should wait until there are measurements to base it on. No separate test is needed for a benchmark. What has to be checked is that all four rows run without an error, and that the save rows do not include the time of the initial load, which the position of the loop ensures.

@@ -1,8 +1,10 @@
 // Loading a backup task with many source folders: the whole file read,
 // every [DirNNN] section looked up and every folder's volume checked.
-// Target: 10,000 folders in well under a second.
+// Target: 10,000 folders loaded in well under a second.
+// Saving the same task: every folder's section written and the file
+// replaced whole.
 //
-//   vx_bench --benchmark_filter=TaskLoad
+//   vx_bench --benchmark_filter='Task(Load|Save)'
 #include "engine/task/BuTask.h"
 
 #include "core/settings/BuConsts.h"
@@ -43,13 +45,27 @@
     return path;
 }
 
+// Default program settings, and headless messages and status while it lives.
+struct THeadlessSetup
+{
+    THeadlessSetup()
+    {
+        DefaultSettings(ProgSettings, QDir::tempPath(), QStringLiteral("Drv?"));
+        SetMessageHandler(&Messages);
+        SetStatusSink(&Status);
+    }
+    ~THeadlessSetup()
+    {
+        SetMessageHandler(nullptr);
+        SetStatusSink(nullptr);
+    }
+    THeadlessMessageHandler Messages;
+    THeadlessStatusSink Status;
+};
+
 void BM_TaskLoad(benchmark::State &State)
 {
-    DefaultSettings(ProgSettings, QDir::tempPath(), QStringLiteral("Drv?"));
-    THeadlessMessageHandler messages;
-    THeadlessStatusSink status;
-    SetMessageHandler(&messages);
-    SetStatusSink(&status);
+    THeadlessSetup setup;
     QTemporaryDir dir;
     const QString file = WriteTask(dir, int(State.range(0)));
     for (auto _ : State) {
@@ -57,10 +73,27 @@
         if (!task.LoadTaskFile(file, true, iaQuiet) || task.DirList.size() != size_t(State.range(0)))
             State.SkipWithError("the task did not load");
     }
-    SetMessageHandler(nullptr);
-    SetStatusSink(nullptr);
+}
+
+// The task is loaded once, outside the timing, and saved to a second file.
+void BM_TaskSave(benchmark::State &State)
+{
+    THeadlessSetup setup;
+    QTemporaryDir dir;
+    const QString file = WriteTask(dir, int(State.range(0)));
+    const QString saved = dir.path() + QStringLiteral("/saved.buj");
+    TBuTask task;
+    if (!task.LoadTaskFile(file, true, iaQuiet) || task.DirList.size() != size_t(State.range(0))) {
+        State.SkipWithError("the task did not load");
+        return;
+    }
+    for (auto _ : State) {
+        if (!task.SaveTaskFile(saved))
+            State.SkipWithError("the task was not saved");
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_TaskLoad)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TaskSave)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
